The benchmarks measure how long it takes to clone a wired object tree, but tearing such a copy down is deliberately kept out of the timing, so its cost is unknown. Report that cost separately for a started copy of the same size, so slow teardown becomes noticeable.

BM_InstantiateWiredTemplate creates a copy with Instantiate on the clock, then calls PauseTiming, destroys the copy with DestroyImmediate and calls ResumeTiming. That is right for a cloning figure, but it means the teardown runs every round and its duration is discarded. Teardown is real work here: each Ref releases its anchor in its destructor, and the tree is full of internal references. If that became slower, the reported cloning time would not show it.

I want a second benchmark that mirrors the first, with the pause around the creation instead of the destruction. Timing both steps in the existing loop would be shorter, but it would change what the cloning figure means and would blend two costs. I also prefer DestroyImmediate to Destroy, because Destroy removes the object at the end of the frame, so timing it would mean timing a whole frame as well. The new benchmark builds the same template, hangs the copy under a "Traffic" holder and reports the same "objects" counter, so the two results can be read side by side.

One detail matters for realism. A copy that is destroyed straight after Instantiate has not had Start yet, whereas an object removed during play normally has. I therefore run one Frame inside the pause, before the clock resumes. That frame probably also lets the engine's callback lists close the holes left by the previous copy, because CallbackList compacts after a pass. The position and rotation do not matter for teardown, so the Instantiate overload that takes only a parent is enough.

With the argument 30, the present code gives one microsecond figure that covers Instantiate alone, with "objects" at 30. Afterwards that figure is measured exactly as before, and a second one, also with "objects" at 30, covers only DestroyImmediate on a started copy. There is no fixed duration to assert, so the check is that the new benchmark runs to completion and reports that counter. The opening comment has to mention destruction too, and the comment on the untimed destroy should point to where it is now measured.

@@ -1,8 +1,8 @@
 /*
- * Times an engine frame over many components with an empty Update, the cloning of an object tree
+ * Times an engine frame over many components with an empty Update, cloning and destroying a tree
  * full of internal references, and reads through a Ref. Each benchmark constructs its BenchEngine
  * before it creates scene objects, since SceneObject::Create is not handed an engine. TreeWiring
- * serves both the cloning and the Ref benchmarks: BuildWiredTemplate fills all its fields across a
+ * serves the tree and the Ref benchmarks alike: BuildWiredTemplate fills all its fields across a
  * tree, while WiredPair sets a single one.
  */
 #include <benchmark/benchmark.h>
@@ -132,8 +132,8 @@
     const glm::quat rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     for (auto _ : state) {
         SceneObject* copy = Instantiate(*original, position, rotation, &holder->transform());
-        // Destroying the copy is left out of the time, yet done every round so that copies do not
-        // pile up under the holder.
+        // Destroying the copy is left out of the time, as BM_DestroyWiredCopy measures it, yet done
+        // every round so that copies do not pile up under the holder.
         state.PauseTiming();
         DestroyImmediate(copy);
         state.ResumeTiming();
@@ -141,6 +141,21 @@
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_InstantiateWiredTemplate)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_DestroyWiredCopy(benchmark::State& state) {
+    BenchEngine bench;
+    SceneObject* original = BuildWiredTemplate(static_cast<int>(state.range(0)));
+    SceneObject* holder = SceneObject::Create("Traffic");
+    for (auto _ : state) {
+        state.PauseTiming();
+        SceneObject* copy = Instantiate(*original, &holder->transform());
+        bench.engine().Frame();  // runs Start, so the copy goes the way one already in play does
+        state.ResumeTiming();
+        DestroyImmediate(copy);
+    }
+    state.counters["objects"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_DestroyWiredCopy)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The Ref sits in a component on the heap, as game code meets it, so every read loads it afresh.
 TreeWiring& WiredPair() {
